The registry tests leave most table ids unguarded. After a second start-up in one process, the round trip from name to id and back covers four table names and never reads an id variable. If two of the other variables were swapped or left behind, that check would still pass, although the program reaches its tables through these variables. We want the tests to tie every table id variable to its own name, after a first start-up and after repeated ones, and to show that repeated start-ups keep the ids. Unknown names, unknown ids and a name added later should be covered too.

The registry makes a simple promise: each table has a variable TableId<NAME>, and that variable holds the position of <NAME> in TableNames. The rest of the program relies on this, because it passes the variables around and not the names. A wrong variable therefore opens the wrong table without any error, and a test is the natural place to catch that.

The loop in the second start-up test takes "ORDER", "DBFS", "VSTLOC" and "LOCKS" and checks TableNameOf(TableIdOf(name)) against the name. That goes from the list to the list. For "LOCKS" it never looks at TableIdLOCKS, so that variable could hold any number and the loop would still pass. The two lines after it do compare with TableIdORDER and TableIdDBFS, and the lines above pin ORDER at 84 and VSTLOC at 132, but nothing there speaks for the other tables.

A concrete case shows the gap. Suppose the registration stored the ids of TROP and TROPR in each other's variables. In the present second start-up check, all four names still map back to themselves and the ORDER, DBFS and VSTLOC comparisons hold, so it passes. With the new check, TableNameOf(TableIdTROP) gives "TROPR" where "TROP" is expected, and TableIdOf("TROP") differs from TableIdTROP, so the failure names the table directly.

The old fault described in the comment above that test has the same shape. If a second run appended the 133 names again, a variable such as TableIdRIT would move up by 133, while TableIdOf("RIT") would still find the first occurrence. The pinned 84 and 132 would catch this for their own tables. If only part of the variables were affected, the present lines would stay silent, whereas the comparison of TableIdOf(name) with the variable notices it for whichever table it hits.

I therefore want one list of all the id variables, each with its name. Typing name and variable separately in 132 rows invites exactly the kind of mix-up that the test should find. A small local macro builds both from one token: the text comes from #NAME and the address from &TableId##NAME. A row can then be missing, but it cannot pair the wrong two. The macro is undefined right after the list, so it does not leak into the rest of the file.

The rows hold addresses and not values. The list is a constant that exists before any test runs, and the registry sets the variables later, in SetUp and again in the start-up cases. Copied values would be those from load time and useless. With a pointer, each check reads what the variable holds at that moment.

A missing row is the remaining weakness of a handwritten list. The registry has 133 slots, and slot 0 is the placeholder, so 132 variables must be present; a static_assert on the array size enforces that at compile time. At run time the ids go into a std::set, which must have as many members as the list, with 1 as the smallest and 132 as the largest. Together these facts mean that the real ids fill 1 to 132 without a gap or a duplicate.

The agreement check belongs in the RegistryTest fixture, because both the plain registration and the start-up cases need it. It takes a text that says which situation it runs in, and every message carries this text, the messages per table along with the table name. It compares three things per table: the name of the id, the id of the name, and the id of the name in small letters. The third keeps what the "order" and "dbfs" lines check today and extends it to the whole registry. The first two together imply the old round trip for the four names, so nothing that is checked now gets lost.

Agreement alone is not enough for repeated start-ups. A second run that registered the tables in another order would still produce a consistent list, but an id remembered from the first run would then mean another table. The header of the registry says that a second call keeps the ids. So the test copies all ids after the first registration and compares them with the ids after the last one. That is stricter than the two fixed numbers and needs no new numbers written down.

I considered pinning the number of every table, as is done for ORDER and VSTLOC. That would turn the test into a second copy of the registration order, and I could only fill it by reading the numbers off the implementation. The name check, the completeness check and the comparison between runs state the contract without that copy, and the existing fixed numbers stay as anchors.

Two more start-up cases are cheap. One registers a third time; the other adds EIGEN and then registers twice more. In the second of these, EIGEN is at 133 after the first extra run, and the run after it must leave it there and not push it to another place or add it again. The existing expectations on the count (134 with an own name, 133 without) and on the position of EIGEN apply to these rows as they stand. The comment on the final registration has to speak of the last run, since it is no longer always the second.

The count of edit classes moves into the fixture as well, so the start-up cases can ask for 44 too. The class list is not cleared between those cases. If ids shifted, old entries would remain beside new ones and the count would rise, so 44 after each case is a useful signal. The first test also gets an upper bound of 133 on the length of the class list, because a loop that stops at id 132 cannot see a class stored behind the registry.

Lookups outside the registry deserve their own test. TableIdOf is documented to give -1 for an absent name and TableNameOf an empty text beyond the list. "ORDE" and "ORDERS" are the interesting inputs, since one is the beginning of ORDER and the other contains it; a lookup by prefix would wrongly answer 84. I leave negative ids out, because the description of TableNameOf says nothing about them.

The last new test adds EIGEN to a freshly registered list. It first asks for the name and expects -1, then adds it and expects 133, in capitals and in small letters. The order matters, because the string list keeps a keyed lookup that is built at a search and has to follow an append. The new id has no edit class, and the registered tables must still agree with their names afterwards. Only test code changes, so the registry itself behaves as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,49 @@
         // a name right after a name: the first is checked on its field 1
         ReferenceCase{"ORDER,RELATIE,2", {"ORDER", "1", "RELATIE", "2"}}));
 
+// One id variable of the registry and the name that its table must have.
+struct IdVariable {
+    const char *name;
+    // The address and not the value: the registry sets the variables while the tests run.
+    const int *id;
+};
+
+// Name and variable come from the same word, so a row cannot pair the wrong two.
+#define TABLE_ID(NAME) IdVariable{#NAME, &TableId##NAME}
+
+// Every id variable except the placeholder: first the core's own tables, then the others.
+// clang-format off
+const IdVariable kIdVariables[] = {
+    TABLE_ID(VRAGEN), TABLE_ID(FORMLR), TABLE_ID(ETIKS), TABLE_ID(DRKGEG), TABLE_ID(DEFDRUK),
+    TABLE_ID(VOLGNR), TABLE_ID(LOCKS), TABLE_ID(DBFS), TABLE_ID(SELDEF), TABLE_ID(GBRCHT),
+
+    TABLE_ID(GEWAS), TABLE_ID(CULTIVAR), TABLE_ID(GESLACHT), TABLE_ID(SOORT), TABLE_ID(SRTKMG), TABLE_ID(BEDRF),
+    TABLE_ID(BEDRFLOC), TABLE_ID(BDRMEMO), TABLE_ID(INCOTERM), TABLE_ID(INSTEL), TABLE_ID(DRKSEL), TABLE_ID(APERAKR),
+    TABLE_ID(AANB), TABLE_ID(AANBR), TABLE_ID(AANBRS), TABLE_ID(AANBRPR), TABLE_ID(ARCBON), TABLE_ID(AFLOC),
+    TABLE_ID(ARCFAK), TABLE_ID(ARCHIEF), TABLE_ID(AVBSEL), TABLE_ID(BERTYPE), TABLE_ID(BERFLTR), TABLE_ID(BETWIJZE),
+    TABLE_ID(BRFTYPE), TABLE_ID(BRFREEKS), TABLE_ID(BTWTRF), TABLE_ID(BTWGRP), TABLE_ID(BTWCODE), TABLE_ID(BESTEL),
+    TABLE_ID(BSTRGL), TABLE_ID(BSTMEM), TABLE_ID(BIMUT), TABLE_ID(CINSTEL), TABLE_ID(CONTROLE), TABLE_ID(DCSALDO),
+    TABLE_ID(DAGBUY), TABLE_ID(DAGPTY), TABLE_ID(DAGSCD), TABLE_ID(DAGTLT), TABLE_ID(EABRESP), TABLE_ID(EXPRTG),
+    TABLE_ID(EDIDEF), TABLE_ID(FEORD), TABLE_ID(FEORDR), TABLE_ID(FEORDS), TABLE_ID(FEORDC), TABLE_ID(FEORDL),
+    TABLE_ID(FEORDRC), TABLE_ID(FUST), TABLE_ID(FOTO), TABLE_ID(FOTOKM), TABLE_ID(FOTOREF), TABLE_ID(FUSTBEL),
+    TABLE_ID(FUSTVRD), TABLE_ID(GMELD), TABLE_ID(KEUZE), TABLE_ID(KOERS), TABLE_ID(KWAL), TABLE_ID(KARBEL),
+    TABLE_ID(KARVRD), TABLE_ID(LAND), TABLE_ID(LOCATIE), TABLE_ID(LOCBDRBR), TABLE_ID(LOCBLOC), TABLE_ID(LEVWYZ),
+    TABLE_ID(LFLOR), TABLE_ID(LFLOROR), TABLE_ID(MAILCD), TABLE_ID(MEDE), TABLE_ID(MODEM), TABLE_ID(NIETVEIL),
+    TABLE_ID(OMZREK), TABLE_ID(ORDER), TABLE_ID(ORDREG), TABLE_ID(ORDSORT), TABLE_ID(ONTVNG), TABLE_ID(OVERZK),
+    TABLE_ID(OVERZS), TABLE_ID(OVZTM2), TABLE_ID(PAKKET), TABLE_ID(PROD), TABLE_ID(PRODBEL), TABLE_ID(PRODLOC),
+    TABLE_ID(PRDSRT), TABLE_ID(PRDSS), TABLE_ID(PRDTLT), TABLE_ID(PRODVG), TABLE_ID(RASSERV), TABLE_ID(RELATIE),
+    TABLE_ID(RELTYP), TABLE_ID(RELMEMO), TABLE_ID(RELMCD), TABLE_ID(RLCONT), TABLE_ID(RELPROD), TABLE_ID(RELREGCD),
+    TABLE_ID(RGAANT), TABLE_ID(REGCD), TABLE_ID(RGCO), TABLE_ID(RIT), TABLE_ID(SCANBUF), TABLE_ID(SRTKM),
+    TABLE_ID(SRTKMGW), TABLE_ID(SBLNRSEL), TABLE_ID(TEELT), TABLE_ID(TLTFASE), TABLE_ID(TRNSPM), TABLE_ID(TROP),
+    TABLE_ID(TROPR), TABLE_ID(TROPRF), TABLE_ID(VBNBTW), TABLE_ID(VBNEENH), TABLE_ID(VBNPROD), TABLE_ID(VBNPGRP),
+    TABLE_ID(VBNPOS), TABLE_ID(VBNRGLG), TABLE_ID(VBNSCD), TABLE_ID(VALUTA), TABLE_ID(VEILING), TABLE_ID(VEILDAT),
+    TABLE_ID(VEILGRP), TABLE_ID(VSTLOC),
+};
+// clang-format on
+#undef TABLE_ID
+
+static_assert(std::size(kIdVariables) == 132, "one row for each table of the registry");
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +171,42 @@
         // counted among the 44 below.
         EditClassRegistry().Clear();
         RegisterApplicationTables();
+    }
+
+    // What the id variables hold now, in the order of kIdVariables.
+    static std::vector<int> CurrentIds() {
+        std::vector<int> ids;
+        for (const IdVariable &v : kIdVariables) {
+            ids.push_back(*v.id);
+        }
+        return ids;
+    }
+
+    // Holds each id variable against its name in both directions, and against the name in small
+    // letters.
+    static void ExpectIdsAgreeWithNames(const char *when) {
+        for (const IdVariable &v : kIdVariables) {
+            const QString name = QString::fromLatin1(v.name);
+            EXPECT_EQ(TableNameOf(*v.id), name) << v.name << ", " << when;
+            EXPECT_EQ(TableIdOf(name), *v.id) << v.name << ", " << when;
+            EXPECT_EQ(TableIdOf(name.toLower()), *v.id) << v.name << ", " << when;
+        }
+        // 132 different ids from 1 to 132: no slot is left without a variable.
+        const std::vector<int> all = CurrentIds();
+        const std::set<int> ids(all.begin(), all.end());
+        EXPECT_EQ(ids.size(), std::size(kIdVariables)) << when;
+        EXPECT_EQ(*ids.begin(), 1) << when;
+        EXPECT_EQ(*ids.rbegin(), 132) << when;
+    }
+
+    static int RegisteredClasses() {
+        int registered = 0;
+        for (int id = 0; id < 133; ++id) {
+            // A table without a class answers an empty text, and so does an id past the end such
+            // as 500; neither is an error.
+            registered += EditClassRegistry().GetClass(id).isEmpty() ? 0 : 1;
+        }
+        return registered;
     }
 };
 
@@ -143,17 +225,37 @@
     // The lookup by name does not depend on capitals.
     EXPECT_EQ(TableIdOf(QStringLiteral("ordreg")), TableIdORDREG);
 
-    int registered = 0;
-    for (int id = 0; id < 133; ++id) {
-        // A table without a class answers an empty text, and so does an id past the end such as
-        // 500; neither is an error.
-        registered += EditClassRegistry().GetClass(id).isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(registered, 44);
+    EXPECT_EQ(RegisteredClasses(), 44);
+    // No class is stored behind the last registered id, where the count would miss it.
+    EXPECT_LE(EditClassRegistry().Count(), 133);
     EXPECT_EQ(EditClassRegistry().GetClass(TableIdORDER), QStringLiteral("TOrdkMut"));
     EXPECT_EQ(EditClassRegistry().GetClass(TableIdGEWAS), QStringLiteral("TGwsMut"));
     EXPECT_EQ(EditClassRegistry().GetClass(TableIdORDREG), QString());
     EXPECT_EQ(EditClassRegistry().GetClass(500), QString());
+}
+
+TEST_F(RegistryTest, EveryIdVariableHasItsOwnName) {
+    ExpectIdsAgreeWithNames("first start-up");
+}
+
+TEST_F(RegistryTest, UnknownNamesAndIdsAreAbsent) {
+    // ORDE is the beginning of ORDER and ORDERS contains it; neither is a table.
+    for (const char *name : {"EIGEN", "ORDE", "ORDERS"}) {
+        EXPECT_EQ(TableIdOf(QString::fromLatin1(name)), -1) << name;
+    }
+    EXPECT_EQ(TableNameOf(133), QString());
+    EXPECT_EQ(TableNameOf(500), QString());
+}
+
+TEST_F(RegistryTest, NameAddedLaterGetsTheNextId) {
+    // The search before the append matters: a lookup built by it has to follow the append.
+    ASSERT_EQ(TableIdOf(QStringLiteral("EIGEN")), -1);
+    TableNames->Add(QStringLiteral("EIGEN"));
+    EXPECT_EQ(TableIdOf(QStringLiteral("EIGEN")), 133);
+    EXPECT_EQ(TableIdOf(QStringLiteral("eigen")), 133);
+    EXPECT_EQ(TableNameOf(133), QStringLiteral("EIGEN"));
+    EXPECT_EQ(EditClassRegistry().GetClass(133), QString());
+    ExpectIdsAgreeWithNames("name added later");
 }
 
 // A host program that runs the main program twice in one process fills the
@@ -170,6 +272,13 @@
         {"list of the first run", [] {}, false},
         {"table opened by name in the first run", [] { TableNames->Add(QStringLiteral("EIGEN")); }, true},
         {"list freed by ShutDown", [] { TableNames.reset(); }, false},
+        {"third start-up", [] { RegisterApplicationTables(); }, false},
+        {"table opened by name, then a third start-up",
+         [] {
+             TableNames->Add(QStringLiteral("EIGEN"));
+             RegisterApplicationTables();
+         },
+         true},
         {"name added before the registry",
          [] {
              TableNames = std::make_unique<TStrList>();
@@ -180,20 +289,21 @@
     for (const Case &c : cases) {
         UnitGlobsInitialization();
         RegisterApplicationTables();
+        const std::vector<int> firstIds = CurrentIds();
         c.before();
-        // The second run, without setting up the globals again: it has to cope with whatever list
+        // The last run, without setting up the globals again: it has to cope with whatever list
         // it finds, or with none.
         RegisterApplicationTables();
         ASSERT_TRUE(TableNames) << c.what;
         EXPECT_EQ(TableIdORDER, 84) << c.what;
         EXPECT_EQ(TableIdVSTLOC, 132) << c.what;
-        // From name to id and back to the name. This breaks as soon as an id and the name list no
-        // longer agree.
-        for (const char *name : {"ORDER", "DBFS", "VSTLOC", "LOCKS"}) {
-            EXPECT_EQ(TableNameOf(TableIdOf(QString::fromLatin1(name))), QString::fromLatin1(name)) << c.what;
-        }
-        EXPECT_EQ(TableIdOf(QStringLiteral("order")), TableIdORDER) << c.what;
-        EXPECT_EQ(TableIdOf(QStringLiteral("dbfs")), TableIdDBFS) << c.what;
+        // Another order of the tables could agree with itself, so the ids are also held against
+        // those of the first run.
+        EXPECT_EQ(CurrentIds(), firstIds) << c.what;
+        ExpectIdsAgreeWithNames(c.what);
+        EXPECT_EQ(TableNames->Get(0), QStringLiteral("??????")) << c.what;
+        // The class list is not cleared between the runs: a shifted id would raise the count.
+        EXPECT_EQ(RegisteredClasses(), 44) << c.what;
         // A name outside the registry stays, behind it.
         EXPECT_EQ(TableNames->Count(), c.ownName ? 134 : 133) << c.what;
         // EIGEN ends up at 133, right behind the last registered id, even in the case where it
